The test of pressing the next button mid-sentence checks the English dialogue; the Russian one has no such check. Cover Russian too: the next sentence must begin with one whole character on an empty line, under its speaker's name, with nothing of the interrupted sentence mixed in.

The test that ends just above the one for other languages compares the label with talk.textEng[1], so it pins the dialogue for English text. Typewriter promises that a character is a whole UTF-8 sequence, so that a Cyrillic letter is never drawn half typed. Interrupting a sentence is a good place to check that promise, because the typing restarts there on an empty line. In English a mistake in splitting characters would not show, since an ASCII letter is a single byte.

The expected value needs some care. Taking the first byte of the sentence is right for ASCII but wrong for Cyrillic: for "Да", substr(0, 1) gives the lone byte 0xD0, while the label should hold "Д", which is two bytes. I therefore add firstCharacter beside characters, using the same 0xC0 mask to recognise continuation bytes. It gives "Д" for "Да", "H" for "Hi", and an empty string for an empty one. Checking only that characters returns 1 would be weaker, because that function counts lead bytes and a lone 0xD0 also counts as one character.

I write a separate Russian test instead of looping the English one over both languages. The English checks stay as they are, and a failure names the language by itself. The new test first asserts that the label is still shorter than textRu[0], because otherwise the press would not interrupt anything. It then expects WhatSent to be 1, the label to equal the first character of textRu[1], and the name to be NameRu[1].

Two frames later the label must still be a beginning of textRu[1]. If the routine of the first sentence were still running, its characters would probably get mixed into the label and break that comparison. I compare a prefix and not an exact length, so the check does not depend on how long the second sentence is. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 std::size_t characters(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first whole UTF-8 character: one byte of English, two of a Cyrillic letter.
+std::string firstCharacter(const std::string& s) {
+    std::size_t end = 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
 }
 
 // The training scene of the shipped game, with a language already chosen (0: none yet).
@@ -179,6 +186,21 @@
     EXPECT_EQ(s.sentence(), talk.textEng[1]);
 }
 
+// In Russian too the next button starts on an empty line, with a whole character and not its first byte.
+TEST(Training, PressingMidSentenceInRussianStartsWithAWholeCharacter) {
+    TrainingScene s(2);
+    Training& talk = s.talk();
+    s.game.run(3);
+    ASSERT_LT(s.sentence().size(), talk.textRu[0].size());
+    s.press("Canvas/Dialogue/Next");
+    EXPECT_EQ(talk.WhatSent, 1);
+    EXPECT_EQ(s.sentence(), firstCharacter(talk.textRu[1]));
+    EXPECT_EQ(s.name(), talk.NameRu[1]);
+    s.game.run(2);
+    const std::string now = s.sentence();
+    EXPECT_EQ(talk.textRu[1].compare(0, now.size(), now), 0);
+}
+
 // A language other than 1 or 2 (an edited store) shows no name and types nothing.
 TEST(Training, ALanguageOtherThanEnglishOrRussianTypesNothing) {
     TrainingScene s(3);
